The ray-traced reflections benchmark writes the same steps out more than once. Running a frame and closing its turn appears both in the warm-up and in the timed loop, each time with a CPU-time value that is never read. The conversion to milliseconds per iteration is repeated for both time counters, and the registration repeats by hand the indices of the size table, so a size added to the table would silently not be measured. State each of these once, so that the timed loop reads as the measurement it makes. Benchmark names, counters and error texts stay the same.

The benchmark body mixes two things: what is measured, and the bookkeeping needed to measure it. The warm-up loop calls frame->run(seconds, work), then environment.endFrame(), then checks the result. The timed loop starts with the same two calls. Their order matters, because the turn has to be closed even when the frame fails, and that rule currently stands in two places that have to be kept alike by hand.

The variable work exists only because LitFrame::run has two output parameters, wall seconds and process CPU seconds. This benchmark reports no CPU time, so work is passed to both calls and never read. At function scope it suggests that its value matters somewhere further down. It belongs next to the one call that demands it.

I therefore move a frame turn into RunFrame, which runs the frame, ends the turn unconditionally and returns whether the frame succeeded. The warm-up then reduces to a single condition around its error branch. The number of warm-up turns stays FRAME_POOL_COUNT + 3, and the message "the frame failed" is untouched.

The reflections run gets the same treatment. Today the timed loop takes a start time, assigns done a second time with a short-circuited drawDeferred call, calls glFinish and asks Seconds for the elapsed time. RunReflections keeps the clock start directly before drawDeferred and reads the clock directly after glFinish, so the measured interval covers the same work. Seconds has no other purpose than this one measurement, so its expression moves into RunReflections and the separate function goes away.

The timed loop can then say what it does in one condition: RunFrame && RunReflections. The && keeps the present rule that the reflections are not drawn after a failed frame. There is one small difference in that case: today glFinish and the clock reading still happen although nothing was drawn, whereas now reflections simply stays 0.0. The iteration ends in SkipWithError and break either way, before SetIterationTime, so no valid measurement changes.

There is a ready-made loop for lighting benchmarks in MeasureShare, and I considered using it. It does not fit, because it runs two frames in turn and derives a share from their difference, while this benchmark draws the reflections alone after the frame and uses that time as the iteration time. Switching to it would change what the numbers mean. A struct that owns the scene, the frame and the component would be another option, but it would also have to take over their release, and I do not want to disturb that order for a cleanup. Two small functions are enough.

For the counters, frame_ms and reflections_ms both multiply a total in seconds by 1000 and mark it kAvgIterations. AverageMilliseconds holds that rule once. As an example, a frameSeconds total of 0.5 over 10 iterations gives a counter value of 500 that the library averages to 50, under the present lines and under the new ones. The fraction counter is a plain ratio and keeps its own guard against a zero frame time, so it does not go through this function.

The sizes have a quieter form of duplication. SIZES has two entries, and the registration lists Args({0}) and Args({1}) separately. If someone adds {1280, 720} as a third entry, the present registration still runs only indices 0 and 1, and nothing points out the omission. With DenseRange from 0 to std::ssize(SIZES) - 1, the three entries give indices 0, 1 and 2. For the table as it is, the range gives 0 and 1, in the same order and under the same argument name, so the registered benchmark names do not change. That matters to anyone who compares results by name.

I could register width and height as arguments instead of an index, which would make the names more readable. It would also rename both benchmarks, so I leave the index alone. Inside the function, however, size[0] and size[1] are used twice each through a bare pointer. A structured binding to the table row names them width and height. For index 1 they are 640 and 360, exactly what size[0] and size[1] hold today. The binding is a reference to the constant row, so nothing is copied or kept alive beyond the table.

std::ssize comes from the iterator header and needs C++20. The program's scene header already relies on concepts, so that language version is in use. I include iterator explicitly rather than count on another header bringing it in. The signed result also avoids mixing an unsigned count into the signed range limits that DenseRange takes.

This file is itself a measurement, so there is no separate unit test to extend. What should be checked is that the benchmark still lists one entry for size 0 and one for size 1 under unchanged names, and that each reports frame_ms, reflections_ms and fraction. The manual time per iteration should agree with reflections_ms, since both still come from the same value. The times themselves vary from run to run, so I would compare their magnitude with an earlier run rather than expect equality.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
 
 using namespace Rendering;
@@ -22,22 +23,44 @@
     constexpr const char* TITLE = "RaytracedReflectionsBenchmarks";
     constexpr uint SIZES[][2] = {{320, 180}, {640, 360}};
 
-    double Seconds(std::chrono::steady_clock::time_point start)
+    // One turn of the frame, closed as the application closes it; `seconds` is the frame's wall
+    // time up to the GPU's completion. False when the frame failed.
+    bool RunFrame(LitFrame& frame, BenchmarkFrameEnvironment& environment, double& seconds)
     {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double work = 0.0;
+        const bool done = frame.run(seconds, work);
+        environment.endFrame();
+        return done;
+    }
+
+    // The reflections once more on their own; `seconds` is their wall time up to the GPU's
+    // completion. False when they failed.
+    bool RunReflections(Lighting::RaytracedGI& gi, Scene& scene, double& seconds)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = gi.drawDeferred(scene) == ERROR_CODE_NONE;
+        glFinish();
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return done;
+    }
+
+    // A total in seconds, reported as milliseconds per iteration.
+    benchmark::Counter AverageMilliseconds(double seconds)
+    {
+        return benchmark::Counter(seconds * 1000.0, benchmark::Counter::kAvgIterations);
     }
 
     // Arguments: size index.
     void BM_RaytracedReflections(benchmark::State& state)
     {
         BenchmarkFrameEnvironment& environment = BenchmarkFrameEnvironment::Get(TITLE);
-        const uint* size = SIZES[state.range(0)];
-        if (!environment.ready() || !environment.resize(size[0], size[1]))
+        const auto& [width, height] = SIZES[state.range(0)];
+        if (!environment.ready() || !environment.resize(width, height))
         {
             state.SkipWithError("no GL 4.5 context with the renderer");
             return;
         }
-        auto frameScene = MakeGlossyFrameScene(size[0], size[1]);
+        auto frameScene = MakeGlossyFrameScene(width, height);
         Scene& scene = frameScene->scene;
         auto frame = std::make_unique<LitFrame>(scene, frameScene->spotId);
         using Lighting::RaytracedGI;
@@ -51,12 +74,9 @@
 
         // The first frames compile the programs, grow the pools and let the probes settle.
         double seconds = 0.0;
-        double work = 0.0;
         for (uint warmUp = 0; warmUp < FRAME_POOL_COUNT + 3; ++warmUp)
         {
-            const bool done = frame->run(seconds, work);
-            environment.endFrame();
-            if (!done)
+            if (!RunFrame(*frame, environment, seconds))
             {
                 state.SkipWithError("the frame failed");
                 return;
@@ -67,13 +87,9 @@
         double reflectionSeconds = 0.0;
         for (auto _ : state)
         {
-            bool done = frame->run(seconds, work);
-            environment.endFrame();
+            double reflections = 0.0;
+            const bool done = RunFrame(*frame, environment, seconds) && RunReflections(*gi, scene, reflections);
             frameSeconds += seconds;
-            const auto start = std::chrono::steady_clock::now();
-            done = done && gi->drawDeferred(scene) == ERROR_CODE_NONE;
-            glFinish();
-            const double reflections = Seconds(start);
             reflectionSeconds += reflections;
             if (!done)
             {
@@ -82,9 +98,8 @@
             }
             state.SetIterationTime(reflections);
         }
-        using benchmark::Counter;
-        state.counters["frame_ms"] = Counter(frameSeconds * 1000.0, Counter::kAvgIterations);
-        state.counters["reflections_ms"] = Counter(reflectionSeconds * 1000.0, Counter::kAvgIterations);
+        state.counters["frame_ms"] = AverageMilliseconds(frameSeconds);
+        state.counters["reflections_ms"] = AverageMilliseconds(reflectionSeconds);
         state.counters["fraction"] = frameSeconds > 0.0 ? reflectionSeconds / frameSeconds : 0.0;
         frame.reset();
         frameScene.reset();
@@ -93,8 +108,7 @@
 
     BENCHMARK(BM_RaytracedReflections)
         ->ArgNames({"size"})
-        ->Args({0})
-        ->Args({1})
+        ->DenseRange(0, std::ssize(SIZES) - 1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
 } // namespace
